Some theme tool tests accept a refusal on its text alone. An unknown theme in `get_theme` or an unknown base in `create_theme` would still pass if the answer were not marked as an error. The last `delete_theme` call ignores its answer, so that test would pass even if nothing were deleted. Please make these tests check the error mark as well as the message. They should also cover an empty or non-string `theme_id`, confirm that a refused `apply_theme` changes neither the default theme nor the rules, and confirm that a deleted theme's id is refused afterwards.

A refusal from a theme tool has two parts: the sentence in `text` and the `isError` mark. The assistant on the other end needs both, because an unmarked refusal looks like an ordinary result. The present tests are uneven about this. In the `get_theme` test, the loop over bad `id` arguments checks both parts, but the unknown id `nope` right after it is compared by text only. The unknown base in the `create_theme` test has the same gap, although the bad patch just below it does check `isError`.

The second weakness is in the deletion test. It creates `Other`, sets the default theme to `zen`, calls `delete_theme` and expects the default to be `zen` still. The answer of that call is thrown away. If the tool refused the deletion, `theme` would hold `zen` anyway, because the test itself stored it one line earlier. The check therefore proves something only when the deletion has really happened, and at present nothing there confirms that.

I want one helper that judges a refusal as a whole, so that a text-only comparison is no longer the easy thing to write. `refusedWith` takes an `Answer` and the expected sentence and returns a `::testing::AssertionResult`. I prefer this to a void function with two expectations inside, because GoogleTest would then report the helper's line and not the line of the failing call. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the failure message still shows the mark and the actual text. The comparison remains exact, so no existing check becomes weaker.

Two examples show the difference. Suppose `get_theme` with `nope` answered "No theme with id nope. Use list_themes to see them." but with `isError` false. The present lines pass, while the new ones fail and say that `isError` is false. Now suppose `delete_theme` refused the id of `Other`. The present lines still read `zen` and pass, while the new ones compare the text with "Deleted Other." and fail.

For `apply_theme`, the table has a row for a missing `theme_id` but none for an empty string or a number. The connector's argument reader is documented to accept only a non-empty string and otherwise to fail with "'<key>' is required.", and the missing case already gives exactly that sentence. So I expect "'theme_id' is required." for `""` and for `5` as well. I give the numeric row the scope `evening`, so that a wrongly accepted value would have a rule to overwrite.

The table loop should also show that a refusal stores nothing. The checks after the loop look at the final state, so they can reveal that something changed but not which row did it. Reading the encoded rules and the `theme` setting before each call, and comparing them again when the row expects an error, ties a failure to its arguments. I compare the encoded text because a mismatch then prints as readable JSON. Successful rows skip the comparison, since most of them are meant to change something.

Deletion has one more error path worth pinning down. Once the theme is gone, its id should be as unknown as `nope`. `get_theme` should refuse it with the hint about `list_themes`, and `apply_theme` should refuse it with the shorter sentence. That second call names no scope, so it is aimed at the default theme. For that reason I also check that `theme` is still `midnight` afterwards.

I leave some refusals out on purpose. The wording for an unknown id in `update_theme`, or for deleting the same theme twice, does not follow from anything I can rely on here, so asserting it would be a guess. The tools themselves need no change: failures are documented as marked with `isError`, so these checks should hold for the program as it stands. They only make a later regression visible.

@@ -20,6 +20,16 @@
 // Decodes the stored rules afresh on each call, so a test sees what a tool has written and not an
 // earlier copy. With nothing stored it decodes empty text.
 ThemeRules rules() { return ThemeRules::decode(Settings::standard().data("themeRules").value_or("")); }
+
+// Whether the answer is a refusal with exactly this sentence. The error mark counts as much as the
+// text: without it the assistant would take the refusal for an ordinary result.
+::testing::AssertionResult refusedWith(const Answer& answer, const std::string& sentence)
+{
+    if (answer.isError && answer.text == sentence)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "isError is " << (answer.isError ? "true" : "false") << " and the text is \""
+                                         << answer.text << "\", expected a refusal with \"" << sentence << "\"";
+}
 
 TEST_F(ThemeTools, ListWithNothingStored)
 {
@@ -96,13 +106,9 @@
     EXPECT_EQ(info["style"]["background"], "image");
 
     // A missing id, an empty one and one that is not a string all get the same answer.
-    for (json::Value arguments : {json::Value::object(), json::Value{{"id", ""}}, json::Value{{"id", 5}}}) {
-        Answer a = call("get_theme", arguments);
-        EXPECT_TRUE(a.isError);
-        EXPECT_EQ(a.text, "'id' is required.");
-    }
-    Answer unknown = call("get_theme", {{"id", "nope"}});
-    EXPECT_EQ(unknown.text, "No theme with id nope. Use list_themes to see them.");
+    for (json::Value arguments : {json::Value::object(), json::Value{{"id", ""}}, json::Value{{"id", 5}}})
+        EXPECT_TRUE(refusedWith(call("get_theme", arguments), "'id' is required.")) << arguments;
+    EXPECT_TRUE(refusedWith(call("get_theme", {{"id", "nope"}}), "No theme with id nope. Use list_themes to see them."));
 }
 
 TEST_F(ThemeTools, CreateCutsNamesKeepsThemUniqueAndApplies)
@@ -148,8 +154,7 @@
     // An unknown base and a refused patch must both fail before anything is stored, so the number
     // of themes is compared before and after.
     size_t before = ThemeLibrary::decoded()->list.size();
-    Answer bad = call("create_theme", {{"name", "X"}, {"based_on", "nope"}});
-    EXPECT_EQ(bad.text, "No theme with id nope.");
+    EXPECT_TRUE(refusedWith(call("create_theme", {{"name", "X"}, {"based_on", "nope"}}), "No theme with id nope."));
     Answer badPatch = call("create_theme", {{"name", "X"}, {"style", {{"layout", "diagonal"}}}});
     EXPECT_TRUE(badPatch.isError);
     EXPECT_TRUE(badPatch.text.starts_with("Bad value for 'layout': ")) << badPatch.text;
@@ -240,11 +245,21 @@
         {{{"theme_id", "zen"}, {"scope", "weekend"}}, "Unknown scope weekend.", true},
         {{{"theme_id", "nope"}, {"scope", "weekend"}}, "No theme with id nope.", true},
         {{{"scope", "morning"}}, "'theme_id' is required.", true},
+        // An empty theme_id and one that is not a string count as missing.
+        {{{"theme_id", ""}}, "'theme_id' is required.", true},
+        {{{"theme_id", 5}, {"scope", "evening"}}, "'theme_id' is required.", true},
     };
     for (const Case& c : cases) {
+        std::string rulesBefore = rules().encoded();
+        std::string themeBefore = settings().string("theme");
         Answer a = call("apply_theme", c.arguments);
         EXPECT_EQ(a.text, c.answer) << c.arguments;
         EXPECT_EQ(a.isError, c.error) << c.arguments;
+        // Compared after each refusal, so that a failure names the arguments that caused it.
+        if (c.error) {
+            EXPECT_EQ(rules().encoded(), rulesBefore) << c.arguments;
+            EXPECT_EQ(settings().string("theme"), themeBefore) << c.arguments;
+        }
     }
     // The failed cases at the end of the table must not have changed what the earlier ones stored.
     EXPECT_EQ(settings().string("theme"), "random");
@@ -295,11 +310,17 @@
     // midnight.
     EXPECT_EQ(data("list_themes")["right_now"], "midnight");
     EXPECT_TRUE(ThemeLibrary::deleted().contains(id));
+    // From now on the id is as unknown as one that never was, and trying to apply it leaves the
+    // default alone.
+    EXPECT_TRUE(refusedWith(call("get_theme", {{"id", id}}), "No theme with id " + id + ". Use list_themes to see them."));
+    EXPECT_TRUE(refusedWith(call("apply_theme", {{"theme_id", id}}), "No theme with id " + id + "."));
+    EXPECT_EQ(settings().string("theme"), "midnight");
 
     std::string other = data("create_theme", {{"name", "Other"}})["id"];
-    // With another theme as the default, a deletion must leave that choice alone.
+    // With another theme as the default, a deletion must leave that choice alone. The answer is
+    // checked too, since a refused deletion would also leave it alone.
     settings().set("theme", "zen");
-    call("delete_theme", {{"id", other}});
+    EXPECT_EQ(call("delete_theme", {{"id", other}}).text, "Deleted Other.");
     EXPECT_EQ(settings().string("theme"), "zen");
 }
 
